In bar-by-bar chord detection, the chords sit in one flat list and each bar is only a pair of indices into it. Any step that changes the list can therefore leave the bars pointing at the wrong chords: folding rests has to rebuild both together, and trimming silent bars leaves the ranges stale. Rewrite this part so that each analysed bar holds its own chords, and the list is put together only at the end. Detection results must stay as they are: the same chords, durations, ties, trimming and limit of `maxDetectedChords`.

`BarAnalysis` keeps its result in two members that have to agree. `chords` is the flat list, and `bars` holds one `DetectedBar` per bar, with `firstChord` and `endChord` as a half-open range into that list. The comment on the struct admits that a range holds only as long as the list is unchanged. Yet both passes after the analysis, `foldRests` and `trim`, exist precisely to change the list.

The cost shows in three places. `foldRests` builds a second list and a second vector of ranges, and swaps both in at the end. `trim` works out `leadingEnd` and `trailingStart` as chord indices, erases from `chords`, and leaves `bars` describing a list that no longer exists. `detect` needs a comment explaining that the order of the two passes matters for this reason. Nothing is wrong in the results today, but a further pass placed after `trim`, or a new erase in the wrong spot, would read wrong ranges without any warning.

The remedy is to give ownership to the bar: `DetectedBar` holds a `ChordList` of its own. Folding is then an operation on one bar, trimming drops whole bars, and a single join at the end produces the flat list that `detect` returns. I prefer this to keeping the ranges and having `trim` repair them, because repairing adds more index arithmetic to the very thing that is fragile. Storing a bar number beside each chord would also work, but every pass would then have to find the bar boundaries again.

The first consequence is in the order inside `detect`. At present the range is pushed after `analyseBar`, because `endChord` is known only then. If `append` is to write into the bar being analysed, that bar has to be in `bars` before `analyseBar` runs. So I push it first, with `fullBar` already set from `n == bar.fullCells`, and `append` adds to `bars.back().chords`.

The chord limit counts chords over all bars, and no single list has that size any more. I keep a `chordCount` that `append` raises by one per added chord, and a small `limitReached` that compares it with `maxDetectedChords`. The joining of equal neighbours in `searchSegmentations` lengthens a chord without adding one, so it leaves the count alone, just as it leaves `chords.size()` alone now. Folding happens after the loop over the bars, so it cannot influence the limit in either form.

The tie test in `append` compares the new chord with `chords.back()`, which may belong to the previous bar. This is how a chord held across the bar line becomes tied, so looking only at the current bar would lose those ties. A helper walks back over `bars` to the last one that has any chords and returns its last chord, or null when there is none. The walk is needed because a bar can stay empty: `bestBarSegmentation` returns an empty result when every candidate is dropped.

`splitByGroups` gets simpler. Its loop tests the limit a second time only because `chords.back().tied = i > 0` would otherwise alter an earlier chord once `append` adds nothing. With the bar's own list I can append every length and then mark all chords of the bar but the first as tied. If the limit cuts the bar off after one chord, there is nothing to mark. The bar's list is empty when this function starts, since `wholeBar` is tried only in the other branch of `analyseBar`.

In `searchSegmentations`, `barStart` exists to keep a chord from growing over the bar line. The bar's own list gives the same protection without an index: `last` is null while that list is empty, and otherwise points at its last chord. The limit check stays at the top of the loop, before the joining, because at the limit the present code returns without lengthening the last chord, and that has to remain so.

Folding can take a more direct form per bar. I copy chords into a new list, and when a named chord arrives I look at the rests at the end of that list. If their sum with the chord is a chord length, those rests are removed and the chord becomes longer; otherwise they stay. Take a 4/4 bar with a chord of 1 beat, a rest of 1 and a chord of 2. The present code sees that (1 + 2) * 2 gives 6 cells, an allowed length, writes a chord of 1 and one of 3, and moves the range of every later bar down by one. The new form yields the same 1 and 3, and no other bar is touched. With a chord of 4 beats after the rest the sum would be 10 cells, so the rest remains in both forms.

The pickup exception also depends on an index today. `foldRests` asks `run.barOfCell` for the bar of `pickupCell` and compares it with `b`, which assumes that `bars` and `run.bars` are numbered alike. `analyseBar` already answers the question with `pickupInside`, so I store that answer in the bar and use it in both places. The two agree as long as the bars of the run cover its cells without gaps, which is probably what `prepareDetectionRun` guarantees. If the first note lay beyond the last bar, the bars analysed would hold only rests, and there would be no chord to fold into anyway.

Trimming has one trap. The final condition, `bars.empty() || ! bars.back().fullBar`, looks at the last bar analysed, because `trim` never shortens `bars` today. Once silent bars are really erased, `bars.back()` could be an earlier bar that is shorter than a full one, such as a pickup bar, and its trailing rests would be lost. I therefore read this condition before anything is erased. The removal of the rests themselves stays on the joined list, because it can run back over more than one bar.

Consider three full bars with `trimLeadingSilence` set: a silent one, one with a chord of 4 beats, and another silent one. Now the ranges are 0 to 1, 1 to 2 and 2 to 3, `leadingEnd` becomes 1 and `trailingStart` becomes 2. One chord is left, while `bars` still claims three. In the new form the trailing bar is erased, then the leading one, and the join returns the single chord. If all three bars are silent, the trailing erase takes all of them and the result is empty, as the present `chords.clear()` makes it. A bar without any chords still doesn't count as silent, so that guard moves along with the test.

`runChordDetection` and `detectChords` keep their signatures, and the import code, the detection dialog and the benchmark rely on them as they are. `detect` still suits only one call per object, because the join moves the chords out of the bars. The join uses `std::back_inserter`, so `<iterator>` becomes a direct include.

The present tests of detection ought to pass unchanged, and that is the main check on a rewrite of this kind. The cases worth pinning down are those where bars meet: a chord held over the bar line is tied, a pickup bar keeps the rest before its first note, and a rest inside a later bar is folded into the chord after it. Two more deserve a test: a clip that reaches 60 chords in the middle of a bar split by its beat groups, and a short pickup bar ending in a rest, followed by silent full bars, whose rest must survive.

@@ -2,8 +2,9 @@
  * Turns imported notes into a chord list. runChordDetection prepares a DetectionRun and then takes
  * one of two paths: with a harmonic rhythm set, detectInWindows names one chord per cell;
  * otherwise BarAnalysis goes bar by bar, trying the whole bar or its beat groups before searching
- * the segmentations. The bar path then folds rests into following chords and trims silent bars,
- * and reports when it stopped at the chord limit. The labels for special chord functions are added
+ * the segmentations. Each bar keeps its own chords while the bar path folds rests into following
+ * chords and trims silent bars; then the bars are joined into one list, and the path reports when
+ * it stopped at the chord limit. The labels for special chord functions are added
  * last, on the finished list.
  */
 #include "ChordDetection.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <optional>
 
@@ -66,13 +68,53 @@
         return chords;
     }
 
-    // A half-open range of indices into the chord list. It holds only as long as that list is
-    // unchanged, which is why foldRests rebuilds both together.
+    // One analysed bar. It owns the chords named in it until the bars are joined into one list, so
+    // a change to one bar never concerns another.
     struct DetectedBar
     {
-        size_t firstChord = 0;
-        size_t endChord = 0;
+        ChordList chords;
         bool fullBar = false;
+        bool pickup = false; // the first note of the run comes after this bar's bar line
+
+        bool isSilentFullBar() const
+        {
+            // The test for an empty list is needed because all_of is true for one, and a bar
+            // without chords would pass as silent.
+            return fullBar && ! chords.empty()
+                && std::all_of (chords.begin(), chords.end(), [] (const Chord& c) { return c.isRest(); });
+        }
+
+        // A rest inside the bar is taken into the chord that follows it, when the sum is a chord
+        // length; a pickup bar keeps the rest before its first note.
+        void foldRests()
+        {
+            ChordList folded;
+            for (auto& chord : chords)
+            {
+                if (! chord.isRest())
+                {
+                    // The rests directly before this chord are the ones at the end of folded.
+                    const auto firstRest = std::find_if (folded.rbegin(), folded.rend(),
+                                                         [] (const Chord& c) { return ! c.isRest(); }).base();
+                    double rests = 0.0;
+                    for (auto rest = firstRest; rest != folded.end(); ++rest)
+                        rests += rest->duration;
+
+                    const bool beforeFirstNote = pickup && firstRest == folded.begin();
+                    // A rest of 1 beat before a chord of 2 gives 6 cells and is taken in; before a
+                    // chord of 4 it gives 10 and stays. Rests at the bar's end have no chord to
+                    // join and stay too.
+                    if (firstRest != folded.end() && ! beforeFirstNote
+                        && isAllowedDuration ((rests + chord.duration) * 2.0))
+                    {
+                        chord.duration += (float) rests;
+                        folded.erase (firstRest, folded.end());
+                    }
+                }
+                folded.push_back (std::move (chord));
+            }
+            chords = std::move (folded);
+        }
     };
 
     // The auto mode: bar by bar, each bar as one chord, split by its beat groups, or
@@ -92,7 +134,7 @@
                 pickupCell = index;
         }
 
-        // Meant for one call per object, since the result is moved out of the member list.
+        // Meant for one call per object, since the result is moved out of the bars collected here.
         ChordList detect()
         {
             // Start and end each run from 0 to maxCellsPerBar inclusive, hence the + 1 on both
@@ -101,7 +143,7 @@
 
             for (const auto& bar : run.bars)
             {
-                if (chords.size() >= maxDetectedChords)
+                if (limitReached())
                     break;
                 const auto first = bar.first;
                 // The last bar may reach past the cells there are, so n can be smaller than
@@ -119,16 +161,14 @@
                 std::fill (windows.begin(), windows.end(), std::nullopt);
                 barFirst = first;
                 setBar (bar);
-                const size_t before = chords.size();
+                // The bar is added before it is analysed, because append writes to the last one.
+                bars.push_back ({ {}, n == bar.fullCells, pickupInside (first, end) });
                 analyseBar (first, end, n);
-                bars.push_back ({ before, chords.size(), n == bar.fullCells });
-            }
-
-            // Folding comes before trimming: it needs the ranges in bars to match chords, and trim
-            // erases chords without updating those ranges.
-            foldRests();
-            trim();
-            return std::move (chords);
+            }
+
+            for (auto& bar : bars)
+                bar.foldRests();
+            return trimAndJoin();
         }
 
     private:
@@ -169,12 +209,26 @@
             return pickupCell >= 0 && first < pickupCell && pickupCell < end;
         }
 
-        // Adds a copy with its own id, since one chord may be appended several times. A cell is
+        // The limit counts the chords of all bars together.
+        bool limitReached() const { return chordCount >= (size_t) maxDetectedChords; }
+
+        // The chord appended last, or null when there is none yet. It may belong to an earlier
+        // bar, and bars that stayed without chords are passed over.
+        const Chord* previousChord() const
+        {
+            for (auto bar = bars.rbegin(); bar != bars.rend(); ++bar)
+                if (! bar->chords.empty())
+                    return &bar->chords.back();
+            return nullptr;
+        }
+
+        // Adds a copy to the bar being analysed, up to the limit. The copy gets
+        // its own id, since one chord may be appended several times. A cell is
         // half a beat, so 8 cells give a duration of 4. Without a cell for the tie test the chord
         // is left untied.
         void append (const Chord& chord, int cells, std::optional<std::int64_t> tieTestAtCell)
         {
-            if (chords.size() >= maxDetectedChords)
+            if (limitReached())
                 return;
 
             Chord added = chord;
@@ -183,11 +237,13 @@
             added.tied = false;
 
             // Held on across the bar line or a segment boundary, not struck again.
-            if (tieTestAtCell && ! chords.empty() && added.root.isNotEmpty()
-                && chords.back().root == added.root && chords.back().quality == added.quality)
+            const auto* previous = previousChord();
+            if (tieTestAtCell && previous != nullptr && added.root.isNotEmpty()
+                && previous->root == added.root && previous->quality == added.quality)
                 added.tied = ! run.noteStartsAtCell (*tieTestAtCell);
 
-            chords.push_back (std::move (added));
+            bars.back().chords.push_back (std::move (added));
+            ++chordCount;
         }
 
         // The two shortcuts append nothing when they return false, so the search can still take
@@ -195,7 +251,7 @@
         // is no chord length.
         void analyseBar (std::int64_t first, std::int64_t end, int n)
         {
-            const bool pickup = pickupInside (first, end);
+            const bool pickup = bars.back().pickup;
             const auto heard = collectWindowPitchClasses (run, first, end);
 
             if (isAllowedChordLength (n) && ! pickup)
@@ -277,13 +333,14 @@
                     lengths.push_back (cells);
             }
 
-            // The limit is tested here as well as in append: at the limit append adds nothing, and
-            // back() below would then change an earlier chord.
-            for (size_t i = 0; i < lengths.size() && chords.size() < maxDetectedChords; ++i)
-            {
-                append (named, lengths[i], std::nullopt);
-                chords.back().tied = i > 0;
-            }
+            for (auto length : lengths)
+                append (named, length, std::nullopt);
+
+            // The bar had no chords before, so all but its first continue the same chord. At the
+            // limit there may be fewer of them than lengths.
+            auto& inBar = bars.back().chords;
+            for (size_t i = 1; i < inBar.size(); ++i)
+                inBar[i].tied = true;
             return true;
         }
 
@@ -328,16 +385,17 @@
                 },
                 [this] (int position) { return boundaryPoints (position); });
 
-            // Merging below stops at this index, so a chord never grows across the bar line.
-            const size_t barStart = chords.size();
+            // Merging below sees only this bar's chords, so a chord never grows across the bar
+            // line.
+            auto& inBar = bars.back().chords;
             int start = 0;
             for (auto length : winner)
             {
-                if (chords.size() >= maxDetectedChords)
+                if (limitReached())
                     return;
 
                 const Chord& chord = window (start, start + length);
-                auto* last = chords.size() > barStart ? &chords.back() : nullptr;
+                auto* last = inBar.empty() ? nullptr : &inBar.back();
                 // Equal neighbours are joined only when the sum is a chord length. A chord of 2
                 // beats takes 2 more cells, as (2 + 1) * 2 = 6; one of 3 beats doesn't take 4
                 // more, as that makes 10, so a second chord is appended and tested for a tie. The
@@ -352,100 +410,29 @@
             }
         }
 
-        // A rest inside a bar is taken into the chord that follows it in the bar, when
-        // the sum is a chord length; a pickup bar keeps the rest before its first note.
-        void foldRests()
-        {
-            // Without a pickup this is the largest size_t, which matches no bar index.
-            const auto pickupBar = pickupCell >= 0 ? run.barOfCell (pickupCell) : (size_t) -1;
-            ChordList folded;
-            std::vector<DetectedBar> foldedBars;
-
-            for (size_t b = 0; b < bars.size(); ++b)
-            {
-                const auto& bar = bars[b];
-                const size_t firstFolded = folded.size();
-
-                for (size_t i = bar.firstChord; i < bar.endChord;)
-                {
-                    if (! chords[i].isRest())
-                    {
-                        folded.push_back (chords[i++]);
-                        continue;
-                    }
-
-                    size_t next = i;
-                    double rests = 0.0;
-                    while (next < bar.endChord && chords[next].isRest())
-                        rests += chords[next++].duration;
-
-                    const bool startsPickupBar = b == pickupBar && i == bar.firstChord;
-                    // A rest of 1 beat before a chord of 2 gives 6 cells and is taken in; before a
-                    // chord of 4 it gives 10 and stays. Rests at the bar's end have no chord to
-                    // join and stay too.
-                    if (next < bar.endChord && ! startsPickupBar
-                        && isAllowedDuration ((rests + chords[next].duration) * 2.0))
-                    {
-                        folded.push_back (chords[next]);
-                        folded.back().duration += (float) rests;
-                        i = next + 1;
-                    }
-                    else
-                    {
-                        // Only the rests are copied; the chord at next is handled in the following
-                        // round.
-                        folded.insert (folded.end(), chords.begin() + (long) i, chords.begin() + (long) next);
-                        i = next;
-                    }
-                }
-
-                foldedBars.push_back ({ firstFolded, folded.size(), bar.fullBar });
-            }
-
-            chords = std::move (folded);
-            bars = std::move (foldedBars);
-        }
-
-        bool isSilentFullBar (const DetectedBar& bar) const
-        {
-            // The test for an empty range is needed because all_of is true for one, and a bar
-            // without chords would pass as silent.
-            return bar.fullBar && bar.endChord > bar.firstChord
-                && std::all_of (chords.begin() + (long) bar.firstChord, chords.begin() + (long) bar.endChord,
-                                [] (const Chord& c) { return c.isRest(); });
-        }
-
         // Drops silent full bars at the end in any case, and at the start only when the settings
-        // ask for it. A bar with a chord in it keeps its rests, except at the end of an incomplete
-        // last bar.
-        void trim()
-        {
-            size_t leadingEnd = 0;
+        // ask for it, and moves the chords of the other bars into one list. A bar with a chord in
+        // it keeps its rests, except at the end of an incomplete last bar.
+        ChordList trimAndJoin()
+        {
+            const auto isSilent = [] (const DetectedBar& bar) { return bar.isSilentFullBar(); };
+            // Read before any bar is dropped, because the last bar analysed decides, not the last
+            // one left.
+            const bool endsIncomplete = bars.empty() || ! bars.back().fullBar;
+
+            // When every bar is silent, the first erase already takes them all.
+            bars.erase (std::find_if_not (bars.rbegin(), bars.rend(), isSilent).base(), bars.end());
             if (s.trimLeadingSilence)
-                for (const auto& bar : bars)
-                {
-                    if (! isSilentFullBar (bar))
-                        break;
-                    leadingEnd = bar.endChord;
-                }
-
-            size_t trailingStart = chords.size();
-            for (auto bar = bars.rbegin(); bar != bars.rend() && isSilentFullBar (*bar); ++bar)
-                trailingStart = bar->firstChord;
-
-            // The two ranges meet when every bar is silent: the trailing scan then reaches index
-            // 0.
-            if (leadingEnd >= trailingStart)
-                chords.clear();
-            else
-            {
-                // The tail goes first, because erasing the front would shift trailingStart.
-                chords.erase (chords.begin() + (long) trailingStart, chords.end());
-                chords.erase (chords.begin(), chords.begin() + (long) leadingEnd);
-            }
-
-            if (bars.empty() || ! bars.back().fullBar)
-                removeTrailingRests (chords);
+                bars.erase (bars.begin(), std::find_if_not (bars.begin(), bars.end(), isSilent));
+
+            ChordList joined;
+            for (auto& bar : bars)
+                std::move (bar.chords.begin(), bar.chords.end(), std::back_inserter (joined));
+
+            // Done on the joined list, since the rests may reach back over several bars.
+            if (endsIncomplete)
+                removeTrailingRests (joined);
+            return joined;
         }
 
         const DetectionRun& run;
@@ -459,8 +446,8 @@
         std::int64_t barFirst = 0;
         std::vector<std::optional<Chord>> windows; // the bar's window chords by (start, end)
         std::map<juce::String, int> rootIds;
-        ChordList chords;
-        std::vector<DetectedBar> bars;
+        std::vector<DetectedBar> bars; // during the analysis the last one is the bar in work
+        size_t chordCount = 0;         // the chords appended to all bars, before rests are folded
     };
 }
 
